Tidy up how the entry list model reads its rows. The same index bounds check is written out in three functions, and data() asks again under nearly every role whether the row is a header, so it is hard to see what a header row actually provides. The item row count and the row search are hand-written loops as well. We want the bounds rule stated once, the answers for header rows and item rows clearly apart, and the loops expressed by what they compute. Views and callers must get exactly the results they get today.

The model keeps its rows in FRows, a flat sequence in which a row is either a header or a pointer to an entry. TListRow::isHeader() is true exactly when Item is null. Several functions have to go from a QModelIndex to such a row, or from an entry to its row number, and each of them does so by hand. Nothing is wrong with the results. The weakness is that the same small rules are repeated in slightly different shapes.

The first repeated rule is the bounds check. ItemAt, data and flags each begin with the test that the index is valid and that index.row() is below FRows.size(), and each then indexes FRows again with index.row(). The three copies agree today, but only because somebody kept them equal. If the rule ever changes, three places have to change together, and a forgotten one reads outside the rows or refuses a good index.

The second repeated rule sits in data(). It handles header rows and item rows in one switch, so five of the named roles test row.isHeader() themselves, and the header role returns it directly. To learn what a header row gives, I have to read all the cases and collect the header half of each. The answer is short: its text under Qt::DisplayRole, true under IsHeaderRole, and an empty QVariant for anything else.

That mixing also carries a small risk for later work. A new role in that switch must remember the header test, because row.Item is null on a header row and most cases dereference it. Deciding between header and item once, before any role is looked at, means that the item cases can work with a reference that is known to be good. A forgotten test then no longer turns into a null dereference.

For the bounds rule I add a small function, RowAt, in an unnamed namespace. It takes the rows and the index and returns a pointer to the row, or null when the index is invalid or lies past the end. A pointer fits here because "no such row" is an ordinary answer that each caller translates differently: ItemAt gives nullptr, data gives an empty QVariant, and flags gives Qt::NoItemFlags. The pointer is used within the call and never stored.

A private member function would be the other obvious home for RowAt, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free function that receives the rows as a const reference does the same job. The const reference also matters for the Qt container: the const operator[] does not detach, so taking the address of an element costs no copy of the shared data.

For the header answers I add HeaderRowData next to it, with a switch of three branches. data() hands header rows to it straight after the lookup and then binds a reference to the entry for the remaining switch. I considered nesting a second switch inside data(), but a named function keeps data() flat and puts everything a header provides in one place. IsHeaderRole is in the public enum of the class, so a free function can use it.

In the item switch the display, detail and image index cases lose their ternary. DetailRole returns RowDetail(item) and ImageIndexRole returns GetImageIndex(item, FDatabase), and both convert to QVariant implicitly, so the explicit QVariant(...) around them goes. Qt::DecorationRole still returns nothing without FImages, and Qt::CheckStateRole still returns nothing outside check mode. IsHeaderRole simply returns false there.

RowOf walks the rows with an index and returns from inside the loop. std::find_if says the same thing directly, and the distance from cbegin() gives the row number. The null guard above it has to stay: header rows hold a null Item, so a search for null would otherwise find the first header instead of giving -1. std::find_if also stops at the first match, so an entry that stands in two rows still yields the lower row.

ItemRowCount adds zero or one per row through a conditional expression, which takes a moment to recognise as a count. std::count_if with the predicate !row.isHeader() states it outright. Its result has the signed difference type of the iterator, so I convert it to int explicitly, in the same way as RowOf converts its result. Both algorithms need the algorithm header, which joins utility in the standard includes.

Take four rows: the header "Folder", entry A, a second header, entry B. ItemRowCount adds 0, 1, 0 and 1 today and returns 2, and std::count_if counts the two rows with an entry and returns 2. RowOf for B returns 3 from the loop today, and the distance from cbegin() to the fourth row is also 3. For an entry that is in none of the rows, both forms give -1.

Now ask data() about row 0 of the same list. Under Qt::DisplayRole the present switch picks row.Header and gives "Folder", and HeaderRowData gives "Folder" too. Under DetailRole the ternary yields an empty QVariant today, and the default branch of HeaderRowData yields one as well. For a valid index whose row is 4, which lies just past the end, the present test 4 >= 4 gives an empty QVariant, and RowAt returns null for the same comparison, so data() gives the same answer.

Nothing changes for callers. The database browser selects a row through RowOf and reads its statistics from ItemRowCount, and the drag code finds its entry through ItemAt; signatures and results of these functions stay as they are. I leave the check state expression in its present form, since the int its enum value converts to is what ends up in the QVariant, and I do not want a delegate or test to receive a different type.

Existing tests already cover the item row count and the flags of item rows, and they should pass untouched. If I pin down anything more, it is the header contract: on a header row the detail, image index, decoration and check state roles are all empty, also in check mode, while the display role gives the header text and IsHeaderRole gives true. One more useful check is that RowOf(nullptr) is -1 in a list that contains headers, because that is the case the guard exists for.

@@ -11,7 +11,34 @@
 #include "model/Info2Item.h"
 #include "ui/ViewImages.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row `index` points at, or null when the index is invalid or past the end of `rows`. The
+// pointer holds only until `rows` changes.
+const TListRow* RowAt(const TListRows& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return nullptr;
+    return &rows[index.row()];
+}
+
+// What a header row gives for `role`: its text and the header mark. Every other role is empty.
+QVariant HeaderRowData(const TListRow& row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.Header;
+    case TEntryListModel::IsHeaderRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TEntryListModel::TEntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,9 +96,8 @@
 
 TInfo2Item* TEntryListModel::ItemAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= FRows.size())
-        return nullptr;
-    return FRows[index.row()].Item;
+    const TListRow* row = RowAt(FRows, index);
+    return row ? row->Item : nullptr;
 }
 
 int TEntryListModel::RowOf(const TInfo2Item* item) const
@@ -80,18 +106,15 @@
         return -1;
     // A linear search over all rows, so each RefreshItem costs time in proportion to the list
     // length.
-    for (qsizetype i = 0; i < FRows.size(); ++i)
-        if (FRows[i].Item == item)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(FRows.cbegin(), FRows.cend(),
+                                    [item](const TListRow& row) { return row.Item == item; });
+    return found == FRows.cend() ? -1 : int(found - FRows.cbegin());
 }
 
 int TEntryListModel::ItemRowCount() const
 {
-    int count = 0;
-    for (const TListRow& row : FRows)
-        count += row.isHeader() ? 0 : 1;
-    return count;
+    return int(std::count_if(FRows.cbegin(), FRows.cend(),
+                             [](const TListRow& row) { return !row.isHeader(); }));
 }
 
 void TEntryListModel::SetCheckMode(bool on)
@@ -124,28 +147,32 @@
 
 QVariant TEntryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= FRows.size())
+    const TListRow* row = RowAt(FRows, index);
+    if (!row)
         return {};
-    const TListRow& row = FRows[index.row()];
+    if (row->isHeader())
+        return HeaderRowData(*row, role);
+    // From here on the row holds an entry or folder, so the roles below need no header test.
+    const TInfo2Item& item = *row->Item;
     switch (role) {
     case Qt::DisplayRole:
-        return row.isHeader() ? row.Header : RowTitle(*row.Item, FSearchMode);
+        return RowTitle(item, FSearchMode);
     case DetailRole:
-        return row.isHeader() ? QVariant() : QVariant(RowDetail(*row.Item));
+        return RowDetail(item);
     case ImageIndexRole:
-        return row.isHeader() ? QVariant() : QVariant(GetImageIndex(*row.Item, FDatabase));
+        return GetImageIndex(item, FDatabase);
     case Qt::DecorationRole:
         // Without images set, item rows show no icon, but ImageIndexRole still gives the position.
-        if (row.isHeader() || !FImages)
+        if (!FImages)
             return {};
-        return FImages->Icon(GetImageIndex(*row.Item, FDatabase));
+        return FImages->Icon(GetImageIndex(item, FDatabase));
     case IsHeaderRole:
-        return row.isHeader();
+        return false;
     case Qt::CheckStateRole:
         // Outside check mode no check state is given, so views draw no check box.
-        if (FCheckMode && !row.isHeader())
-            return FChecked.contains(row.Item) ? Qt::Checked : Qt::Unchecked;
-        return {};
+        if (!FCheckMode)
+            return {};
+        return FChecked.contains(&item) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -169,10 +196,11 @@
 
 Qt::ItemFlags TEntryListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= FRows.size())
+    const TListRow* row = RowAt(FRows, index);
+    if (!row)
         return Qt::NoItemFlags;
     // Headers are enabled but not selectable, so a selection never lands on them.
-    if (FRows[index.row()].isHeader())
+    if (row->isHeader())
         return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (FCheckMode)
